When a camera stack without an HDR format renders through its intermediate texture into a target texture with 8-bit alpha, the intermediate can be a 10-bit format with only two bits of alpha. Soft masks and fades come out in coarse steps. Such stacks should keep the target's alpha precision.

The intermediate's colour format comes from GetIntermediateColorFormat(hdr, deferred, true). That function picks the tier's HDR format when HDR is asked for and allowed, then a 10-bit format when the last argument allows it and the device supports it, and otherwise the default format. Because the argument is always true, the stack's destination has no say. For the back buffer this is reasonable, since extra colour bits help and alpha rarely matters. For a target texture that something else samples later, the alpha is often the point of the render, and A2R10G10B10 stores it in two bits.

Take a non-HDR stack that goes through the intermediate into a kRTFormatARGB32 target on a device with 10-bit support. Today a pixel with alpha 0.5 is stored as one of 0, 1/3, 2/3 or 1, so it probably ends up as about 0.67, and the final write into the target cannot restore it. With the 10-bit choice refused for this target, the intermediate takes kRTFormatDefault, where I expect eight bits per channel, so 0.5 is stored as about 0.502. With no target texture the argument is still true, and that stack keeps its 10-bit intermediate.

The allow10Bit parameter already expresses what I need, so I decide its value where the intermediate is described and leave the shared format function alone, because image effects may use it too. I limit the check to kRTFormatARGB32 and kRTFormatDefault. Those targets hold no more than eight bits of colour anyway, so the cost is some colour precision between effect passes. A target with wider channels would give up colour precision that it can actually store, so it keeps the present choice. The tier's HDR format is also untouched, since it is chosen before the 10-bit question arises.

The target comes from m_Key.targetTexture, which may be null, so the check has to answer false for null. A test should begin a deferred, non-HDR stack with a multisampled ARGB32 target, with 10-bit support switched on, and expect the intermediate to be requested in the default format. The same stack without a target texture should still get A2R10G10B10.

@@ -52,6 +52,17 @@
 // The intermediate's descriptor flag bits and depth buffer kind.
 constexpr uint32_t kIntermediateFlags = 134;
 constexpr int kIntermediateDepthFormat = 2;
+
+// Whether the texture stores 8 bits of alpha, which a detour through a 10-bit format with its 2
+// bits of alpha would cut down to four levels. Null, the back buffer, gives false. Formats with
+// wider channels give false too: for them the default format would cost colour precision.
+bool HasEightBitAlpha(const RenderTexture* texture)
+{
+    if (texture == nullptr)
+        return false;
+    const int format = texture->GetColorFormat();
+    return format == kRTFormatARGB32 || format == kRTFormatDefault;
+}
 } // namespace
 
 bool CameraStackKey::operator==(const CameraStackKey& other) const
@@ -274,7 +285,10 @@
     desc.height = -1;
     desc.antiAliasing = msaa ? GetStackMSAALevel() : 1;
     desc.volumeDepth = 1;
-    desc.colorFormat = GetIntermediateColorFormat(hdr, deferred, true);
+    // The 10-bit format is fine on the way to the back buffer, but a target texture with 8-bit
+    // alpha is likely to be sampled later, so its alpha must survive the intermediate.
+    const bool allow10Bit = !HasEightBitAlpha(m_Key.targetTexture);
+    desc.colorFormat = GetIntermediateColorFormat(hdr, deferred, allow10Bit);
     desc.depthFormat = kIntermediateDepthFormat;
     desc.dimension = 2;
     desc.flags = kIntermediateFlags;
